The tests for reading data files leave several promises of the reading code unpinned. The failure cases compare only some parts of each error. Nothing checks that a file's raw bytes and its record views survive a move, or that the log of lenient reads can start again empty or from an earlier reading. A step that fails a field with its own reason, records wider than eight fields and a field splitter used for a second line also go untested. Please cover these, because steps depend on them and a regression would silently mislead surveyors.

The failure cases are the first thing I look at. Each one opens a `try`, calls something that must fail, writes `FAIL() << "no error"` and then checks a `StepError` inside the `catch`. That is six to eight lines per case, and the price shows in what is checked. The folder case compares only `reason()`, and the `Text(4)` case compares line, field and reason but not the file.

That matters because a `StepError` is useful only when it names the right place. If loading a folder produced the correct reason with an empty file name, the present test would still pass. A surveyor would then read that something is a folder without learning which path is meant.

I want a small helper that runs a callable and gives back the `StepError` it throws. With it a failure case is one line for the call and one line per property, so an extra property or an extra case is cheap. I call it `failureOf`, in the same lower camel case as `recordsOf`, and put it next to the `Lines` alias.

`EXPECT_THROW` is the obvious alternative, but it only establishes the exception's type. The cases here depend on the values inside the exception, so I would still need a `catch` block to reach them.

The helper returns a value, so it cannot use `FAIL()`, which needs a function returning void. It uses `ADD_FAILURE()` and returns a stand-alone `StepError("no error")`. A read that wrongly succeeds therefore still fails the test, and the checks after it still run, where `FAIL()` leaves the test at once. An exception of any other type passes through the helper and fails the test, as it does with the present `catch`.

With the helper in place, the failure cases can say more. The folder error must name `dir.path()`, and the `Text(4)` error must name `p.dat`. On the line `1,,12.5x,abc`, `Strict(1)` meets an empty field and `Strict(4)` a field the line does not have, so each must fail with its own field number. I compare only the number there, because the wording of those two reasons is not something I want to fix from this side.

`Fail` is how a step reports a reason of its own, so it deserves a case too. For field 3 of the record on physical line 2 and the reason `不是桩号`, the message should be `文件“p.dat”第 2 行，字段 3：不是桩号`. That is the same shape the existing check expects for `12.5x` in field 2.

The next gap is the ownership of the bytes. `DataFile` promises that its records are views into bytes that never move, and it keeps the string behind a `unique_ptr` for that purpose. If someone simplified that member to a plain `std::string`, a long file would probably go on working, because moving a long string hands over its heap buffer. A short one typically lives inside the string object, so its views would dangle after a move.

For that reason I use the deliberately short content `0\r\n\r\nA`. It has two records, and the second is `A` on physical line 3, at byte offset 5. After the move, both the view taken beforehand and the view from the new object must point at `bytes().data() + 5`. I compare pointers because equal text could come from a stale copy. The same test checks that `bytes()` still contains the blank line, which is no record but is part of the file.

The log of lenient reads has a life cycle that needs its own test. A file can be read once and used by several steps, and each step should warn about what it read itself or took over from an earlier step. `RestartLenientReads` and `Copy` exist for this. If a restart kept old entries, a step would warn about somebody else's typos. If it forgot entries that were handed over, a warning would vanish.

Take the three records `P1,,1x`, `P2,,2x` and `P3,,3x`. Reading field 2 of the first two notes two entries, and I copy the log at that point. A restart without an argument must bring the count to 0, and reading the second record again must then note it afresh as `{2, 2, "2x"}`. After a restart from the copy, reading the first record must add nothing and reading the third must add one, which gives 3 entries in line order. The copy I kept must still count 2, so that a later step cannot change what an earlier one recorded.

Width is the other boundary. `Fields` keeps eight slices inline and puts the rest into a vector, and the log also treats fields from 8 on differently from fields 0 to 7. The record `P,1,2,3,4,5,6,7x,8x,9x,10` crosses both limits. I read fields 1 to 10 twice, expect each to give its own index as the number, and expect exactly three notes, for fields 7, 8 and 9. A duplicate on the second pass or a loss at the limit would show at once.

For `Fields` itself, a trailing comma is most delicate right at that limit, so I add an empty eighth field and an empty ninth field to the splitting cases. I also split a second line with an object that has held 31 fields. After `a,b` it must report 2 fields, and after a nine-field line its index 8 must be `8`. Slices left in the vector from the first line would surface there as a wrong ninth field.

Record splitting gets two more inputs. ` a \r\r\n` must give ` a \r`, since one CR belongs to the line end and the spaces around text stay. `  \r\nb\n  ` must give only `b` on line 2, which covers a line of spaces before CR LF and one at the very end without a line end. I also include the standard headers for the names the tests use directly, such as `std::move` and `std::unique_ptr`. Every existing expectation keeps its value, and production code needs no change.

@@ -1,6 +1,12 @@
 #include "core/data_file.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/fields.h"
 #include "core/step_error.h"
@@ -17,6 +23,18 @@
 }
 
 using Lines = std::vector<std::pair<std::size_t, std::string>>;
+
+// The StepError that `read` ends with; when it ends without one, the test fails.
+template <class Read>
+StepError failureOf(Read&& read) {
+    try {
+        read();
+    } catch (const StepError& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no error";
+    return StepError("no error");
+}
 
 TEST(SplitRecords, LineEndsAndBlankLines) {
     EXPECT_EQ(recordsOf("a\r\nb\r\n"), (Lines{{1, "a"}, {2, "b"}}));
@@ -27,6 +45,8 @@
     EXPECT_EQ(recordsOf("\t\n"), (Lines{{1, "\t"}}));                   // only spaces make a line blank
     EXPECT_TRUE(recordsOf("").empty());
     EXPECT_TRUE(recordsOf("\n\n").empty());
+    EXPECT_EQ(recordsOf(" a \r\r\n"), (Lines{{1, " a \r"}}));  // one CR is dropped, spaces around text stay
+    EXPECT_EQ(recordsOf("  \r\nb\n  "), (Lines{{2, "b"}}));     // blank before CR LF, and at the very end
     // A byte order mark is not part of the first name; only at the very start is it one.
     EXPECT_EQ(recordsOf("\xEF\xBB\xBF" "A1,,1,2,3\r\n\xEF\xBB\xBF" "B\r\n"),
               (Lines{{1, "A1,,1,2,3"}, {2, "\xEF\xBB\xBF" "B"}}));
@@ -35,23 +55,49 @@
 
 TEST(DataFile, LoadFailuresNameTheFile) {
     testing::TempDir dir;
-    try {
-        DataFile::Load(dir.File("missing.dat"));
-        FAIL() << "no error";
-    } catch (const StepError& error) {
-        EXPECT_EQ(error.file(), dir.File("missing.dat"));
-        EXPECT_EQ(error.reason(), "文件不存在");
-    }
-    try {
-        DataFile::Load(dir.path());
-        FAIL() << "no error";
-    } catch (const StepError& error) {
-        EXPECT_EQ(error.reason(), "这是一个文件夹，不是文件");
-    }
+    const StepError missing = failureOf([&] { DataFile::Load(dir.File("missing.dat")); });
+    EXPECT_EQ(missing.file(), dir.File("missing.dat"));
+    EXPECT_EQ(missing.reason(), "文件不存在");
+    const StepError folder = failureOf([&] { DataFile::Load(dir.path()); });
+    EXPECT_EQ(folder.file(), dir.path());
+    EXPECT_EQ(folder.reason(), "这是一个文件夹，不是文件");
     const DataFile file = DataFile::Load(dir.Write("a.dat", "x,y\r\n\r\nz"));
     ASSERT_EQ(file.size(), 2u);
     EXPECT_EQ(file[1].line, 3u);
     EXPECT_EQ(file[1].text, "z");
+}
+
+TEST(DataFile, RecordsPointIntoTheBytesAlsoAfterAMove) {
+    // So few bytes usually live inside a std::string: views would dangle if the string itself moved.
+    DataFile loaded = DataFile::FromBytes("side.dat", "0\r\n\r\nA");
+    ASSERT_EQ(loaded.size(), 2u);
+    const std::string_view before = loaded[1].text;
+    const DataFile file = std::move(loaded);
+    EXPECT_EQ(file.name(), "side.dat");
+    EXPECT_EQ(file.bytes(), "0\r\n\r\nA");  // the blank line is no record, but it is still there
+    ASSERT_EQ(file.size(), 2u);
+    EXPECT_EQ(file[1].line, 3u);
+    EXPECT_TRUE(file[1].text.data() == file.bytes().data() + 5);
+    EXPECT_TRUE(before.data() == file.bytes().data() + 5);
+}
+
+TEST(DataFile, LenientReadsRestartFromNothingOrFromAnotherReading) {
+    DataFile file = DataFile::FromBytes("points.dat", "P1,,1x\nP2,,2x\nP3,,3x");
+    const auto read = [&](std::size_t k) { FieldReader(file, file[k]).Lenient(2); };
+    using Samples = std::vector<LenientReadLog::Sample>;
+    read(0);
+    read(1);
+    const std::unique_ptr<LenientReadLog> earlier = file.lenientReads().Copy();
+    file.RestartLenientReads();
+    EXPECT_EQ(file.lenientReads().count(), 0u);
+    read(1);  // noted before the restart, and so again after it
+    EXPECT_EQ(file.lenientReads().samples(), (Samples{{2, 2, "2x"}}));
+    file.RestartLenientReads(earlier->Copy());
+    read(0);  // the earlier reading has noted it
+    read(2);
+    EXPECT_EQ(file.lenientReads().count(), 3u);
+    EXPECT_EQ(file.lenientReads().samples(), (Samples{{1, 2, "1x"}, {2, 2, "2x"}, {3, 2, "3x"}}));
+    EXPECT_EQ(earlier->count(), 2u);  // a copy does not follow
 }
 
 TEST(FieldReader, ReportsTheFieldThatCannotBeRead) {
@@ -61,20 +107,17 @@
     EXPECT_EQ(fields.Text(1), "");
     EXPECT_EQ(fields.Lenient(2), 12.5);
     EXPECT_EQ(fields.Lenient(3), 0.0);
-    try {
-        fields.Strict(2);
-        FAIL() << "no error";
-    } catch (const StepError& error) {
-        EXPECT_EQ(error.describe(), "文件“p.dat”第 2 行，字段 2：不是数字：“12.5x”");
-    }
-    try {
-        fields.Text(4);
-        FAIL() << "no error";
-    } catch (const StepError& error) {
-        EXPECT_EQ(error.line(), 2u);
-        EXPECT_EQ(error.field(), 4);
-        EXPECT_EQ(error.reason(), "缺少该字段（这一行只有 4 个字段）");
-    }
+    const StepError typo = failureOf([&] { fields.Strict(2); });
+    EXPECT_EQ(typo.describe(), "文件“p.dat”第 2 行，字段 2：不是数字：“12.5x”");
+    const StepError missing = failureOf([&] { fields.Text(4); });
+    EXPECT_EQ(missing.file(), "p.dat");
+    EXPECT_EQ(missing.line(), 2u);
+    EXPECT_EQ(missing.field(), 4);
+    EXPECT_EQ(missing.reason(), "缺少该字段（这一行只有 4 个字段）");
+    EXPECT_EQ(failureOf([&] { fields.Strict(1); }).field(), 1);  // empty
+    EXPECT_EQ(failureOf([&] { fields.Strict(4); }).field(), 4);  // not there
+    // A step's own reason is told in the same form.
+    EXPECT_EQ(failureOf([&] { fields.Fail(3, "不是桩号"); }).describe(), "文件“p.dat”第 2 行，字段 3：不是桩号");
 }
 
 TEST(FieldReader, LenientReadsOfWhatIsNoPlainNumberAreNotedOnce) {
@@ -105,6 +148,17 @@
     EXPECT_EQ(DataFile::FromBytes("clean.dat", "P1,,438.5,33.1,1").lenientReads().count(), 0u);
 }
 
+TEST(FieldReader, FieldsFromEightOnAreReadAndNotedLikeTheOthers) {
+    const DataFile file = DataFile::FromBytes("wide.dat", "P,1,2,3,4,5,6,7x,8x,9x,10");
+    const FieldReader fields(file, file[0]);
+    ASSERT_EQ(fields.count(), 11u);
+    for (int pass = 0; pass < 2; ++pass)
+        for (int field = 1; field <= 10; ++field) EXPECT_EQ(fields.Lenient(field), static_cast<double>(field));
+    EXPECT_EQ(file.lenientReads().count(), 3u);
+    EXPECT_EQ(file.lenientReads().samples(),
+              (std::vector<LenientReadLog::Sample>{{1, 7, "7x"}, {1, 8, "8x"}, {1, 9, "9x"}}));
+}
+
 TEST(Fields, EmptyFieldsAtEitherEnd) {
     const auto split = [](std::string_view text) {
         const Fields fields(text);
@@ -116,6 +170,9 @@
     EXPECT_EQ(split(","), (std::vector<std::string>{"", ""}));
     EXPECT_EQ(split("1200,,5,"), (std::vector<std::string>{"1200", "", "5", ""}));
     EXPECT_EQ(split(" a ,b"), (std::vector<std::string>{" a ", "b"}));
+    // An empty last field as the eighth, the last one kept inline, and as the ninth.
+    EXPECT_EQ(split("0,1,2,3,4,5,6,"), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", ""}));
+    EXPECT_EQ(split("0,1,2,3,4,5,6,7,"), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", ""}));
 }
 
 TEST(Fields, ManyFieldsAndNonUtf8Bytes) {
@@ -125,6 +182,14 @@
     ASSERT_EQ(fields.size(), 31u);
     EXPECT_EQ(fields[0], "1200");
     EXPECT_EQ(fields[30], "29");
+    // Used for another line, nothing of the long one is left.
+    Fields reused(line);
+    reused.Split("a,b");
+    ASSERT_EQ(reused.size(), 2u);
+    EXPECT_EQ(reused[1], "b");
+    reused.Split("0,1,2,3,4,5,6,7,8");
+    ASSERT_EQ(reused.size(), 9u);
+    EXPECT_EQ(reused[8], "8");
     // GBK bytes in messages are shown as the characters they are.
     EXPECT_EQ(DisplayText("\xD6\xD0\xD7\xAE"), "中桩");
     EXPECT_EQ(DisplayText("a\xFF"), "a\\xFF");
